EbelPolygon can report success while one side of the outline lies at B = 0. This happens when a side starts within the last few steps of the vbar grid, when the outline is requested with fewer than five points per side, or when the grid itself has fewer than five points. With a single point per side the vbar values are not even numbers. The plotted region then shows a false spike down to zero. In these cases the outline should follow the curves, and a single point should mark the middle of its side. Outlines that come out right today must keep their values.

EbelPolygon builds each of the four sides in two steps. It spreads K abscissas evenly between the two crossings va and vb, and then it calls O1LinearMapToNewGrid to read the curve own[s] at those abscissas. The ordinates in sb[s] start as zeros from assign(K + 1, 0), and the result of the mapping call is ignored.

That ignored result is the cause of the problem. O1LinearMapToNewGrid is declared to write nothing and return false unless both the target and the source have at least five points, and unless the fifth target point is at or before the fifth-last source point. When one of these conditions fails, sb[s] keeps its zeros. The outline is then assembled from them, and the function still returns true.

The position condition is the one a user can plausibly meet. The vbar axis is a user parameter, so the region between the H2O and D2O curves can easily sit against its upper end. Take a grid of 21 points from 0.70 to 0.90 in steps of 0.01, a side from 0.871 to 0.889 and K = 10. The fifth abscissa is about 0.879, while the fifth-last grid point is 0.86, so nothing is written.

If the curve on that grid is the line B = 2 + 10·(vbar − 0.8), the outline should have B of about 2.79 at that fifth abscissa. Today it has 0 there and at the other nine points of the side. With the new code the abscissa falls between the grid points 0.87 and 0.88, whose ordinates are 2.7 and 2.8. The interpolation weight is about 0.9, and the result is about 2.79.

The size condition is simpler to see. With K = 2 and a side from 0.75 to 0.77 on the same line, both ordinates are 0 today, although they should be 1.5 and 1.7. A quadrilateral through the crossings is a reasonable thing to request, so I want it to work. K = 1 is worse, because float(k - 1) / float(K - 1) becomes a division by zero and the abscissa is NaN. For a single point I take the middle of the side, since either end would favour one crossing without reason.

I could return false whenever the mapping refuses, but that would hide a region whose four sides are fully known. A false result is documented for a missing crossing, and here every crossing has been found. The data needed to draw the side is available, so the better answer is to interpolate it.

ShortMapToNewGrid is the obvious candidate for a fallback, because it has no size conditions beyond two source points. However, it takes only double arrays, so the side and the curve would need copies in both directions. It also leaves target points outside the source range untouched. The last abscissa is computed as va + (vb - va) in float and can land just above the last grid point through rounding, so that point could stay at zero. A small lookup in the file's anonymous namespace avoids both issues.

That lookup, EbelValueOnGrid, returns the end ordinate when the abscissa is at or beyond an end of the grid. Otherwise it finds the enclosing segment with std::upper_bound, which needs the algorithm header. The grid point before the found one is at or below v and the found one is strictly above it, so the denominator is positive. The end checks also cover a grid of a single point, where no segment exists.

I keep O1LinearMapToNewGrid as the first attempt rather than using my lookup throughout. It computes in long double, so replacing it could change the last bits of outlines that are right today. With this order, a side that the existing mapping accepts gets exactly the ordinates it gets now, and the abscissa formula for K above 1 is also unchanged. The cost is a second path, but it is a single loop that runs only after a refusal.

The abscissas, the mapping and the fallback belong together, so I put them in EbelSideOfCurve, which returns an EbelSide holding both 1-based arrays. The paired arrays sv and sb in EbelPolygon then become one array of sides, and the assembly reads v and b from it. The test for the direction of a side keeps its form. For K = 1 both of its operands come from the same point, and either direction appends that one point.

No caller has to change. The figure code returns the result of EbelPolygon directly, and the signature, the number of points and the closing point stay as they are. The difference a caller can notice is that the affected outlines now carry curve values where they carried zeros, or finite values where they carried NaN. The false result for a missing crossing is untouched, because that check runs before a side is built. The comment at the top of the file gains a few lines on how the sides are read.

A test should use straight lines, because their interpolated ordinates are known at any abscissa. One case should place all four crossings within the last four steps of the grid and check that each outline point lies on its own line within float tolerance. A second should use K = 2 and compare the points with the crossings, and a third should use K = 1 and expect the middle of each side. A region in the centre of the grid with a larger K should also be checked, to confirm that the ordinary path still gives the same outline.

@@ -6,8 +6,12 @@
 // 0.001 to B leaves B unchanged beyond about 1e13, so a walk by addition over a B range to 1e30
 // would never end) and polls the keyboard: a key ends the curves, the points left counting as
 // not found.
+// The sides of the outline are read off the curves by O1LinearMapToNewGrid; where its conditions
+// on size and position refuse a side (fewer than five points, or a side in the last steps of the
+// vbar grid), the side is interpolated here point by point, so that it never stays at B = 0.
 #include "explorer/ebel_curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +26,41 @@
 constexpr double kEbelZbrentEps = 3e-8;       // machine precision of the classic formulation
 constexpr int kEbelZbrentMaxIter = 200;
 constexpr double kEbelSvedbergPoise = 1e15;   // 10^13 (S) × 100 (cP to poise)
+
+// One side of the outline: points of one curve, ascending in vbar (1-based arrays).
+struct EbelSide {
+  std::vector<float> v;  // vbar, ml/g
+  std::vector<float> b;  // B, g/g
+};
+
+// Linear interpolation of y[1..n] over the ascending x[1..n] at v; beyond an end of the grid the
+// end value.
+float EbelValueOnGrid(int n, const float* x, const float* y, float v) {
+  if (v <= x[1]) return y[1];
+  if (v >= x[n]) return y[n];
+  const int above = int(std::upper_bound(x + 1, x + n + 1, v) - x);
+  const int below = above - 1;  // x[below] <= v < x[above]
+  const double t = (double(v) - x[below]) / (double(x[above]) - x[below]);
+  return float(y[below] + t * (double(y[above]) - y[below]));
+}
+
+// The curve y over x[1..n] between va and vb in K equidistant points; a single point lies in the
+// middle.
+EbelSide EbelSideOfCurve(int K, float va, float vb, int n, const float* x, const float* y) {
+  EbelSide side;
+  side.v.assign(K + 1, 0);
+  side.b.assign(K + 1, 0);
+  if (K == 1) {
+    side.v[1] = va + 0.5f * (vb - va);
+  } else {
+    for (int k = 1; k <= K; ++k) side.v[k] = va + (vb - va) * float(k - 1) / float(K - 1);
+  }
+  if (!O1LinearMapToNewGrid(K, side.v.data(), side.b.data(), n, x, y)) {
+    // Refused, nothing written: too few points or too close to the upper end of the grid.
+    for (int k = 1; k <= K; ++k) side.b[k] = EbelValueOnGrid(n, x, y, side.v[k]);
+  }
+  return side;
+}
 
 }  // namespace
 
@@ -190,7 +229,7 @@
   // crossings with the two curves of the other solvent.
   const float* own[4] = {sminH, sminD, smaxH, smaxD};
   const float* other[4][2] = {{sminD, smaxD}, {sminH, smaxH}, {sminD, smaxD}, {sminH, smaxH}};
-  std::vector<float> sv[4], sb[4];
+  EbelSide side[4];
   for (int s = 0; s < 4; ++s) {
     float v1, v2, b;
     if (!FirstIntersectionInRangeTwoVectorsCommonX(n, vvec, own[s], other[s][0], &v1, &b, lo,
@@ -201,25 +240,22 @@
       return false;
     }
     const float va = v1 <= v2 ? v1 : v2, vb = v1 <= v2 ? v2 : v1;
-    sv[s].assign(K + 1, 0);
-    sb[s].assign(K + 1, 0);
-    for (int k = 1; k <= K; ++k) sv[s][k] = va + (vb - va) * float(k - 1) / float(K - 1);
-    O1LinearMapToNewGrid(K, sv[s].data(), sb[s].data(), n, vvec, own[s]);
+    side[s] = EbelSideOfCurve(K, va, vb, n, vvec, own[s]);
   }
   int p = 0;
   for (int k = 1; k <= K; ++k) {
     ++p;
-    polyv[p] = sv[0][k];
-    polyB[p] = sb[0][k];
+    polyv[p] = side[0].v[k];
+    polyB[p] = side[0].b[k];
   }
   for (int s = 1; s < 4; ++s) {
     const float last = polyv[p];
-    const bool descending = (sv[s][K] - last) <= std::fabs(sv[s][1] - last);
+    const bool descending = (side[s].v[K] - last) <= std::fabs(side[s].v[1] - last);
     for (int k = 1; k <= K; ++k) {
       const int q = descending ? K + 1 - k : k;
       ++p;
-      polyv[p] = sv[s][q];
-      polyB[p] = sb[s][q];
+      polyv[p] = side[s].v[q];
+      polyB[p] = side[s].b[q];
     }
   }
   polyv[total] = polyv[1];
